Showing an item in the file manager currently depends on `gdbus` being installed. On a desktop without it, `selectFile` only opens the containing folder, and the user has to hunt for the file, even if `dbus-send` is there and could carry the same request.

Please make `selectFile` select the item through `dbus-send` when `gdbus` is missing, also for names that contain commas. As with `gdbus`, it should return true once the request is under way and open the folder if the request fails. Systems with `gdbus`, and systems with neither tool, should behave as they do today.

`selectFile` looks up `gdbus` with `QStandardPaths::findExecutable` and, if the result is empty, returns `openFile(folder)` straight away. The file manager interface it wants to reach, `org.freedesktop.FileManager1`, belongs to the session bus and not to `gdbus`, so a missing client program says nothing about whether the file manager can select an item. The duplicates and clean-up views call `selectFile` to point at one particular file, and a folder with hundreds of entries is a poor substitute for that.

`dbus-send` is the natural second client, because it is the reference D-Bus implementation's own command line tool and is often present where the GLib tools are not. Speaking D-Bus directly through Qt's D-Bus module would avoid external tools, but it would bring in a library that this code does not use so far. Staying with an argument vector passed to `runProcess` keeps the time-out and the failure handling as they are.

The two tools do not share a value syntax. `gdbus` parses GVariant text, so the present code builds a bracketed list around `variantStringLiteral(uri)` and passes a quoted empty string as the startup id. `dbus-send` expects typed values such as `array:string:...` and `string:`, takes its destination as `--dest=NAME`, and wants the object path and the method as plain arguments. The comment on `variantStringLiteral` speaks of the session bus tools in general, which would stop being true, so it has to name `gdbus` only.

The real trap is the comma. `dbus-send` splits an array value at commas and offers no escape for them, while `QUrl::FullyEncoded` leaves a comma in a path untouched because it is legal there. Take the path `/home/user/Report, final.pdf`, whose URI is `file:///home/user/Report,%20final.pdf`. Handed over unchanged, it would arrive as two items, `file:///home/user/Report` and `%20final.pdf`, neither of which is the file. Replacing the comma with `%2C` gives `array:string:file:///home/user/Report%2C%20final.pdf`, one item that decodes to the same path. A name that literally contains `%2C` is not confused with it, since `QUrl` has already encoded its percent sign as `%25`.

For that same path on a machine with only `dbus-send`, the present code just opens `/home/user`. With the new behaviour, the file manager is asked to show the PDF itself. On a machine with `gdbus`, the last two arguments stay `["file:///home/user/Report,%20final.pdf"]` and `""`, with the comma as it is, because the quoted literal already keeps it inside one string. That is why the replacement belongs to the `dbus-send` form alone and not to the shared URI.

`dbus-send` must also be told to wait. By default it sends a signal and exits at once, so a missing file manager service would look like success. `--print-reply` makes the message a method call and blocks until the reply, and an error reply gives a non-zero exit code. The existing check on `result.exitCode` then leads to the log line and to `xdg-open` on the folder. The tool's own default reply time-out is longer than `showItemsTimeoutMs`, so `runProcess` ends the wait after the same 10000 milliseconds as it does for `gdbus`.

I want the choice of tool and its arguments settled together, before anything is dispatched. A small struct holding the program and its arguments lets `selectFile` build the URI once, ask for the call, and open the folder directly if the program is empty. The worker lambda then captures that one value and does not care which tool it runs. `gdbus` stays first, so a machine with both tools sends the same request as now. I do not try `dbus-send` after a `gdbus` failure: both would talk to the same service, so a second attempt would mostly delay the folder.

One difference is visible to callers on a machine with only `dbus-send`. Today they get the answer of `openFile(folder)`, which reports whether the opener could be started. They will now get true as soon as the request has been dispatched, and any later fallback to the folder happens on the worker. That is already how the `gdbus` path answers, and it fits the documented meaning of the result, which is whether the request could be made.

A test can put small recording scripts in a temporary directory and point `PATH` at it. With only `dbus-send` and `xdg-open` there, it should pin the argument vector, including `--print-reply` and `%2C` for a name with a comma, and check that a non-zero exit opens the folder. With `gdbus` present as well, `dbus-send` should not run and the `gdbus` arguments should match today's. With neither, `xdg-open` should receive the folder.

@@ -17,12 +17,47 @@
 // absolute path never does.
 QString absolutePath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
-// A string literal of the session bus tools' value syntax, holding text.
+// A string literal of gdbus's value syntax, holding text.
 QString variantStringLiteral(QString text)
 {
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     text.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One call made with a session bus tool; the program is empty when no tool is installed.
+struct SessionBusCall {
+    QString program;
+    QStringList arguments;
+};
+
+// An array holding uri alone, in dbus-send's value syntax. The tool splits an array at its commas
+// and has no escape for them; percent-encoded, a comma still names the same file.
+QString dbusSendUriArray(QString uri)
+{
+    uri.replace(QLatin1Char(','), QLatin1String("%2C"));
+    return QStringLiteral("array:string:") + uri;
+}
+
+// The call that asks the file manager to show the item at uri: with gdbus, or else with dbus-send.
+SessionBusCall showItemsCall(const QString& uri)
+{
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    const QString object = QStringLiteral("/org/freedesktop/FileManager1");
+    const QString method = QStringLiteral("org.freedesktop.FileManager1.ShowItems");
+    const QString gdbus = QStandardPaths::findExecutable(QStringLiteral("gdbus"));
+    if (!gdbus.isEmpty())
+        return {gdbus,
+                {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), service,
+                 QStringLiteral("--object-path"), object, QStringLiteral("--method"), method,
+                 QLatin1Char('[') + variantStringLiteral(uri) + QLatin1Char(']'), QStringLiteral("\"\"")}};
+    const QString dbusSend = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
+    if (dbusSend.isEmpty())
+        return {};
+    // --print-reply makes dbus-send wait for the answer, so that a failure shows in its exit code.
+    return {dbusSend,
+            {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=") + service,
+             object, method, dbusSendUriArray(uri), QStringLiteral("string:")}};
 }
 
 class DesktopWorkspace final : public Workspace
@@ -49,22 +84,16 @@
             return false;
         const QString item = absolutePath(path);
         const QString folder = QFileInfo(item).absolutePath();
-        const QString gdbus = QStandardPaths::findExecutable(QStringLiteral("gdbus"));
-        if (gdbus.isEmpty())
+        // The file manager's interface takes URIs; QUrl percent-encodes the path, and the call
+        // escapes it for its tool as well, so every name stays one whole item.
+        const QString uri = QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded);
+        const SessionBusCall call = showItemsCall(uri);
+        if (call.program.isEmpty())
             return openFile(folder);
-        // The file manager's interface takes URIs; QUrl percent-encodes the path, and the literal
-        // is escaped as well, so every name stays one whole item.
-        const QString uri = QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded);
-        const QStringList arguments = {
-            QStringLiteral("call"), QStringLiteral("--session"),
-            QStringLiteral("--dest"), QStringLiteral("org.freedesktop.FileManager1"),
-            QStringLiteral("--object-path"), QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("--method"), QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
-            QLatin1Char('[') + variantStringLiteral(uri) + QLatin1Char(']'), QStringLiteral("\"\""),
-        };
         // Waiting for the answer must not hold up the caller, which is usually the window.
-        dispatchAsyncGlobal([gdbus, arguments, folder] {
-            const ProcessResult result = runProcess(gdbus, arguments, OutputChannels::Separate, {}, showItemsTimeoutMs);
+        dispatchAsyncGlobal([call, folder] {
+            const ProcessResult result =
+                runProcess(call.program, call.arguments, OutputChannels::Separate, {}, showItemsTimeoutMs);
             if (result.started && !result.crashed && !result.timedOut && result.exitCode == 0)
                 return;
             writeLog(QStringLiteral("The file manager could not show the item (%1); opening its folder.")
